The descriptor check in the child process test takes a line of the `ls -l` listing whose link name is not a plain number for descriptor 0. Such a line makes standard input look present, or replaces its real entry, and the check on further descriptors then skips it. Such a line should fail the test with the line itself in the message, so that an unexpected descriptor cannot pass as standard input.

`descriptorsListed` takes the word before the arrow and passes it to `toInt()` without asking whether the conversion worked. `QByteArray::toInt` returns 0 on failure, and 0 is also the number of standard input. A line the helper cannot interpret therefore becomes an entry for a descriptor that the test expects to find. The loop over the further descriptors skips everything up to 2, so that entry's target is not compared with the expected folder either.

Take a listing with `0 -> /dev/null` followed by `"7" -> "/tmp/other"`. At present both lines are stored under key 0, the second overwrites the first, and the map holds one entry for descriptor 0 with the target `"/tmp/other"`. The loop skips it, although the listing shows a descriptor 7 that should not be there. Quoted names are not far-fetched: GNU `ls` follows `QUOTING_STYLE`, and a program started through `ChildProcess` inherits this process's environment. With every name quoted, descriptor 0 would count as found while 1 and 2 would be missing, which points the reader of the failure in the wrong direction.

I want the failed conversion to have a key of its own, one that no descriptor can have, so -1 fits. Simply skipping such a line would be worse than useful, because a descriptor the test cannot identify would then vanish from the check altogether. Under -1 I store the whole line instead of the part after the arrow. That makes the failure message explain itself, and it also means that an unnumbered line pointing at the `/proc/<pid>/fd` folder cannot match the expected text by accident. For the example above, the map then holds 0 with `/dev/null` and -1 with the full quoted line.

The loop has to change along with the helper, since its condition `fd <= 2` would skip -1 as well. Limiting the skip to 0 through 2 sends the unnumbered line to the existing `EXPECT_EQ`, which fails and prints both the line and the listing. Several unnumbered lines share the one key, so only the last is kept. That is enough, because one is sufficient to fail the test and the message prints the whole listing anyway. Lines without an arrow, such as the `total 0` header, are still passed over, and a listing with plain numbers gives the same map as before.

A real run of `ls` normally prints plain numbers, so the existing test would not exercise this path. The helper therefore needs a small test on a fixed listing: a header, a numbered line for descriptor 0 and a quoted line after it. It should pin down that there are exactly two entries, that descriptor 0 keeps its own target, and that the quoted line is kept whole under the separate key. The order matters, because with the quoted line last the present code loses the real entry for 0.

@@ -31,16 +31,39 @@
     int fd_;
 };
 
+// Where descriptorsListed puts a line whose link has no number for a name.
+constexpr int kUnnumbered = -1;
+
 // The descriptors an `ls -l` of a /proc/<pid>/fd lists, with what each is.
+// A link not named by a number is under kUnnumbered, with its whole line:
+// taken for a 0, it would pass as standard input.
 std::map<int, QByteArray> descriptorsListed(const QByteArray& listing) {
     std::map<int, QByteArray> listed;
     for (const QByteArray& line : listing.split('\n')) {
         const qsizetype arrow = line.indexOf(" -> ");
         if (arrow < 0) continue;
         const QByteArray before = line.left(arrow);
-        listed[before.mid(before.lastIndexOf(' ') + 1).toInt()] = line.mid(arrow + 4);
+        bool numbered = false;
+        const int fd = before.mid(before.lastIndexOf(' ') + 1).toInt(&numbered);
+        if (numbered) {
+            listed[fd] = line.mid(arrow + 4);
+        } else {
+            listed[kUnnumbered] = line;
+        }
     }
     return listed;
+}
+
+TEST(DescriptorsListed, ALinkWithoutANumberIsNotTakenForStandardInput) {
+    const QByteArray plain = "lrwx------ 1 user user 64 Jan  1 00:00 0 -> /dev/null";
+    const QByteArray quoted = "lrwx------ 1 user user 64 Jan  1 00:00 \"7\" -> \"/tmp/other\"";
+    const std::map<int, QByteArray> listed = descriptorsListed("total 0\n" + plain + "\n" + quoted + "\n");
+
+    EXPECT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.count(0), 1u);
+    EXPECT_EQ(listed.at(0).toStdString(), "/dev/null");
+    ASSERT_EQ(listed.count(kUnnumbered), 1u);
+    EXPECT_EQ(listed.at(kUnnumbered).toStdString(), quoted.toStdString());
 }
 
 TEST(ChildProcess, TheProgramHasOnlyItsStandardDescriptorsFromThisProcess) {
@@ -63,9 +86,10 @@
 
     const std::map<int, QByteArray> listed = descriptorsListed(listing);
     for (const int standard : {0, 1, 2}) EXPECT_EQ(listed.count(standard), 1u) << standard;
-    // Past those three, only the folder the listing reads.
+    // Past those three, only the folder the listing reads; a line without
+    // a number (kUnnumbered) fails here too.
     for (const auto& [fd, what] : listed) {
-        if (fd <= 2) continue;
+        if (fd >= 0 && fd <= 2) continue;
         EXPECT_EQ(what.toStdString(), "/proc/" + std::to_string(childPid) + "/fd")
             << fd << " in " << listing.toStdString();
     }
